Allow the shipped files to be placed separately from the files that the client writes. Today UPLOADPIC_APP_DIR moves both folders at once, so a run pointed at a fresh data folder also looks there for its cursors and does not find them unless someone copies them in. Read a second environment variable, UPLOADPIC_SHIPPED_DIR, that moves only what GetShippedPath returns, whether or not UPLOADPIC_APP_DIR is set. A relative value counts from the current folder, and an empty one counts as unset. SetAppPath must still win for both folders, and without the new variable the results must stay as they are.

GetAppPath and GetShippedPath both begin by asking overriddenFolder for a replacement folder. That helper returns the SetAppPath folder if there is one, and otherwise the absolute form of UPLOADPIC_APP_DIR. If the answer is not empty, both functions return it unchanged. The comment in GetShippedPath says so plainly: an override serves as both the writable folder and the shipped folder.

That is convenient when the override is a complete program folder, but it is wrong for the other obvious use, which is a fresh folder for configuration, log and temporary pictures. ViewPhoto builds its cursor folder from GetShippedPath plus "cursor/", so a run with a fresh UPLOADPIC_APP_DIR looks for cursors in a folder that holds none. The only remedy today is to copy or link the shipped files into every data folder.

The opposite need has no answer either. If someone wants to try another set of shipped files and leave the user's own data where it is, no setting does that. Without an override, InstallLayout::Decide picks both folders from the location of the executable, and UPLOADPIC_APP_DIR would move the data too.

The cause is that the lookup yields a single string for two questions. Once overriddenFolder has returned, neither caller knows whether the folder came from SetAppPath or from the environment, so neither can treat the two sources differently. I therefore want one function, resolveFolders, that settles both folders together and states the precedence in one place. GetAppPath and GetShippedPath then each take their own field from its result.

The smaller alternative is to check UPLOADPIC_SHIPPED_DIR at the top of GetShippedPath and leave the rest alone. That would let the variable beat SetAppPath, because the override is only consulted afterwards. The tests, the fuzz targets and the cli commands call SetAppPath to pin the program to a known folder, and a variable left in a developer's shell should not leak into those runs. Getting the order right inside GetShippedPath would mean splitting overriddenFolder anyway, and the precedence would then be spread over two functions.

Another option is to guess: return the installed shipped folder when the overriding folder has no "cursor" subfolder. I reject that because it changes what GetShippedPath returns for existing setups, and because the answer would depend on what happens to lie on disk. An explicit variable leaves every existing configuration alone and is easy to explain.

The order for the shipped folder is then SetAppPath, UPLOADPIC_SHIPPED_DIR, UPLOADPIC_APP_DIR and finally the install layout. For the writable folder it is SetAppPath, UPLOADPIC_APP_DIR and the install layout, exactly as now. InstallLayout::Decide is needed only when UPLOADPIC_APP_DIR is absent, since both fields are filled without the layout whenever that variable is set. If only UPLOADPIC_SHIPPED_DIR is set, Decide still supplies the writable folder, and its shipped folder is ignored.

Take UPLOADPIC_APP_DIR=/tmp/run1 and UPLOADPIC_SHIPPED_DIR=/opt/uploadpic, with no SetAppPath call. Under the present lines the second variable is never read, so both functions return "/tmp/run1/" and the cursors are sought in "/tmp/run1/cursor/". Under the new lines GetAppPath still returns "/tmp/run1/", while GetShippedPath returns "/opt/uploadpic/". If UPLOADPIC_SHIPPED_DIR is removed again, both return "/tmp/run1/", as they do today.

Now take UPLOADPIC_SHIPPED_DIR=assets alone, started from /home/user/src. At present GetShippedPath returns whatever Decide gives for the program folder. With the new lines it returns "/home/user/src/assets/", and GetAppPath keeps the writable folder that Decide chooses. If SetAppPath("/tmp/t") has also been called, both functions return "/tmp/t/" and neither variable matters.

Relative and empty values need care. The present code makes a path absolute with QDir in two places, the environment branch and SetAppPath, and each guards against an empty string separately. The guard matters because QDir treats an empty path as the current folder. A second variable would repeat that expression a third time, so I move it into absoluteFolder, which SetAppPath uses as well. An empty UPLOADPIC_SHIPPED_DIR therefore behaves like an unset one, and SetAppPath with an empty string still clears the override, which the TempAppDir destructor depends on.

Creating the folder must remain tied to the writable side. Today mkpath runs only in GetAppPath, and only when Decide reports a system-wide install and no override applies. I carry that as MakeWritable, which resolveFolders sets only from the layout's SystemWide, so an overriding folder is still not created and GetShippedPath still creates nothing. The path given to mkpath now ends in "/", which Qt accepts, and it names the same folder.

Locking does not get weaker. The SetAppPath folder is copied out while the mutex is held, and the environment and the layout are consulted after the lock is released, as they are now. The environment is also still read on every call, so a test can change a variable between two calls and see the effect.

The signatures of GetAppPath, GetShippedPath and SetAppPath stay as they are, so callers need no change. The comment at the top of the file has to describe the new order, and the remark beside withSlash about testing for "no override" needs rewording, since that test no longer hangs on withSlash alone. The declaration's comment in SysOper.h says that UPLOADPIC_APP_DIR moves GetShippedPath too. That holds whenever the new variable is unset, and a mention of UPLOADPIC_SHIPPED_DIR there is a sensible follow-up.

A test should pin down the combinations, with the environment restored afterwards. With both variables set, the two functions return different folders, each ending in "/". With only UPLOADPIC_APP_DIR set, or with UPLOADPIC_SHIPPED_DIR set to an empty string beside it, they agree. With only UPLOADPIC_SHIPPED_DIR set, GetAppPath gives the same answer as with neither variable. With SetAppPath on top, both return its folder, and a relative UPLOADPIC_SHIPPED_DIR comes back absolute.

@@ -1,6 +1,7 @@
 /*
- * Works out the writable and shipped folders on every call. An override from SetAppPath wins, then
- * UPLOADPIC_APP_DIR, and otherwise InstallLayout decides from the executable's folder. Every
+ * Works out the writable and shipped folders on every call. SetAppPath names both and wins. Without
+ * it, UPLOADPIC_APP_DIR names both as well, but UPLOADPIC_SHIPPED_DIR, when set, names the shipped
+ * folder in its place. InstallLayout decides from the executable's folder what neither names. Every
  * folder returned ends in "/". The override string is shared under a mutex. FormatVersion checks a
  * four-part version text, and both it and DeleteFiles log through TFileOper when an exception is
  * caught.
@@ -31,12 +32,18 @@
     return folder;
 }
 
-// An empty folder stays empty, so callers can still test for "no override".
+// An empty folder stays empty, so that it never turns into the root folder.
 QString withSlash(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(u'/')) {
         folder.append(u'/');
     }
     return folder;
+}
+
+// The absolute form of folder, ending in "/". A relative folder is taken from the current folder at
+// that moment. An empty one stays empty, since QDir would read it as the current folder.
+QString absoluteFolder(const QString &folder) {
+    return folder.isEmpty() ? QString() : withSlash(QDir(folder).absolutePath());
 }
 
 QString programFolder() {
@@ -48,45 +55,74 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-// The folder SetAppPath or UPLOADPIC_APP_DIR names in place of the program's own, or empty.
-QString overriddenFolder() {
-    {
-        QMutexLocker lock(&appPathMutex());
-        if (!appPathOverride().isEmpty()) {
-            return appPathOverride();
+// The folder SetAppPath names, or empty when it names none.
+QString assignedFolder() {
+    QMutexLocker lock(&appPathMutex());
+    return appPathOverride();
+}
+
+// The folder an environment variable names, or empty when the variable is unset or empty. The
+// environment is read on every call.
+QString folderFromEnv(const char *variable) {
+    return absoluteFolder(qEnvironmentVariable(variable));
+}
+
+// Both folders as they stand for one call, each ending in "/".
+struct TAppFolders {
+    QString Writable;
+    QString Shipped;
+    bool MakeWritable = false; // the writable folder is the layout's own and may not exist yet
+};
+
+// Writable folder: SetAppPath, UPLOADPIC_APP_DIR, the install layout.
+// Shipped folder: SetAppPath, UPLOADPIC_SHIPPED_DIR, UPLOADPIC_APP_DIR, the install layout.
+TAppFolders resolveFolders() {
+    TAppFolders folders;
+    const QString assigned = assignedFolder();
+    if (!assigned.isEmpty()) {
+        // SetAppPath pins the whole program to one folder, whatever the environment says.
+        folders.Writable = assigned;
+        folders.Shipped = assigned;
+        return folders;
+    }
+
+    folders.Writable = folderFromEnv("UPLOADPIC_APP_DIR");
+    folders.Shipped = folderFromEnv("UPLOADPIC_SHIPPED_DIR");
+    if (!folders.Writable.isEmpty()) {
+        if (folders.Shipped.isEmpty()) {
+            folders.Shipped = folders.Writable;
         }
+        return folders;
     }
-    // The environment is read on every call, after the SetAppPath override. A relative value is
-    // made absolute against the current folder at that moment.
-    const QString fromEnv = qEnvironmentVariable("UPLOADPIC_APP_DIR");
-    return fromEnv.isEmpty() ? QString() : withSlash(QDir(fromEnv).absolutePath());
+
+    const InstallLayout::TFolders installed = InstallLayout::Decide(programFolder());
+    folders.Writable = withSlash(installed.Writable);
+    folders.MakeWritable = installed.SystemWide;
+    if (folders.Shipped.isEmpty()) {
+        folders.Shipped = withSlash(installed.Shipped);
+    }
+    return folders;
 }
 
 } // namespace
 
 QString TSysOper::GetAppPath() {
-    const QString overridden = overriddenFolder();
-    if (!overridden.isEmpty()) {
-        return overridden;
-    }
-    const InstallLayout::TFolders folders = InstallLayout::Decide(programFolder());
-    if (folders.SystemWide) {
+    const TAppFolders folders = resolveFolders();
+    if (folders.MakeWritable) {
         // First start of an installed program: its writable folder is made here; when that fails the
         // writes below it fail and are logged one by one.
         QDir().mkpath(folders.Writable);
     }
-    return withSlash(folders.Writable);
+    return folders.Writable;
 }
 
 QString TSysOper::GetShippedPath() {
-    const QString overridden = overriddenFolder();
-    // An override serves as both the writable folder and the shipped folder.
-    return overridden.isEmpty() ? withSlash(InstallLayout::Decide(programFolder()).Shipped) : overridden;
+    return resolveFolders().Shipped;
 }
 
 void TSysOper::SetAppPath(const QString &folder) {
     QMutexLocker lock(&appPathMutex());
-    appPathOverride() = folder.isEmpty() ? QString() : withSlash(QDir(folder).absolutePath());
+    appPathOverride() = absoluteFolder(folder);
 }
 
 QString TSysOper::FormatVersion(const QString &embedded) {
